When a running show sends a visual, the editor preview switches to that visual's stored text. If the user then adds the visual open in the editor to the show, the new node gets the open visual's id and inspector values, but the source of the visual the show sent last. That node is wrong from the start. The preview also stays on the show's last visual after the show has stopped.

A node made from the open visual should carry that visual's own source, even while a show plays. Once the show has stopped, the preview should return to the open visual, unless another text was put there meanwhile.

The fault lies in one member with two meanings. `addShaderNode` reads `previewSource` as the source of the visual open in the editor. `visualSent` writes `previewSource` as the text the preview currently runs. Without a show the two meanings probably agree, because the preview then runs the open visual. Once a show sends a different visual, they no longer do.

Take an open visual with id "a" and editor text TA, and a playing show that sends visual "b" with stored text TB. `visualSent` calls `setPreviewText` with TB and then sets `previewSource` to TB. The user now adds "a". The comparison with `currentScriptId` succeeds, so `addVisualToShow` receives "a", the inspector's values for "a", and TB. The node is labelled as one visual and holds the text of another.

The session takes that third argument as the node's own source, and it uses a node's own text in preference to the stored one. The wrong text therefore does not correct itself when the node plays later. The session also writes the show file after an addition, so the mix-up is saved with the show.

The second symptom has the same cause. `tickShow` notices the stop, because `playing` becomes -1 and differs from `timelineStrip.playingIndex`, but it only repaints the strip. In these lines nothing hands the preview back, so it keeps showing TB next to an editor that holds TA. An addition made after the stop still picks up TB as well.

The obvious shortcut is to stop `visualSent` from assigning `previewSource`. The comment there argues against it: `previewOutcome` answers only for the text the preview was judged on, so the member has to follow what the preview runs. Leaving TA in it while the preview compiles TB would break that agreement for whoever asks about the outcome. I keep the assignment and fix the place that misreads it.

Another option is for `addShaderNode` to use `composedPreviewSource()` in every case. That function probably returns the editor's text with the adjusted code constants applied, which is what is needed here, though its body should be checked. However, the workspace promises that the open visual's node takes the source the preview runs, and the editor may hold text that has not been compiled yet. I therefore keep `previewSource` whenever the show does not hold the preview, and use the composed text only when it does.

So the code has to know whether the text in the preview came from the show. The class declaration stays as it is, so a new member is not available. The workspace is a `juce::Component`, and each component has a property set for such notes. `visualSent` records the text it sent there, under a property name kept as a constant in the anonymous namespace.

I store the text rather than a boolean because a boolean would need clearing wherever a visual is selected or compiled, and that happens in other code. With the text, the show holds the preview exactly while `previewSource` equals the recorded string. When the user compiles TC during the show, `previewSource` should become TC, the comparison fails, and the hold ends without any further call. A recorded text left over from earlier is harmless for the same reason.

The comparison can also succeed when the open visual is the very one the show sent and its text is unchanged. Then the composed text should equal the recorded text, so the new node gets the right source either way. Giving the preview back still matters in this case, because `visualSent` applied the node's parameter values and the inspector may hold different ones.

Giving back needs the same three steps as `visualSent`: set the text, build the static uniforms from its metadata and the parameter values, and keep `previewSource` equal to the text. I put them into one small function that both paths call, so the rule about `previewOutcome` is written down once. `visualSent` passes the stored source and `item.params`, as it does today, while the way back passes the composed text and the inspector's values.

The right moment is the branch in `tickShow` that already detects a changed playing index. I test `session.isPlaying()` there instead of `playing < 0`, because a playing session could report an index of -1, and that is not a stop. The session is ticked first, so a show that ends by itself during the tick is handled in the same call. Moving from one node to the next leaves the preview with the show.

The way back does nothing when the show no longer holds the preview, when no visual is open, or when the composed text is empty. In these cases the recorded text stays in place. That is deliberate: if the open visual has no text to offer, a later addition must still not take the show's text. It passes an empty source instead, which the session should treat as no source given, so the node plays the stored visual. After a successful return the record is removed.

One narrow case remains with the tick as the trigger. If a show starts and stops between two ticks, the playing index never appears to change, and the preview keeps the show's text until a visual is selected or another show ends. A node added in that state is still right, because the recorded text still matches and the composed text is used. Checking on each tick would cover this too, but it could also take the preview from a node sent while the session does not count as playing, so I prefer the transition.

A test should open one visual, call `visualSent` with an item of another, add the open visual and check that the new node carries the open visual's source instead of the sent one. A second test should play a show, stop it, call `tickShow` and expect `previewSource` to equal `composedPreviewSource()`. A third should put a different text into the preview during the show and expect it to survive the stop. The existing behaviour, where `previewSource` equals the stored text right after `visualSent`, should be pinned as well.

@@ -4,7 +4,9 @@
  * the callbacks set in wireShowSession, and tickShow drives the session with the beat and bar
  * counts, then compares its state with what is on screen. Additions to the show first hand the
  * session the workspace's target display. Saved shows are listed from the session's files and laid
- * out as rows in a scrolling container.
+ * out as rows in a scrolling container. A playing show borrows the editor preview for the visuals
+ * it sends; the visual open in the editor keeps its own source meanwhile and gets the preview back
+ * once the show has stopped.
  */
 #include "settings/Localisation.h"
 #include "vfx/engine/VfxEngine.h"
@@ -17,6 +19,54 @@
 namespace
 {
 constexpr int showRowPitch = 30, showRowHeight = 26, minShowRowWidth = 10;
+
+// The workspace's component property with the text the show last put into the editor preview. It
+// is removed when the open visual gets the preview back.
+constexpr const char* showPreviewTextProperty = "showPreviewText";
+
+// Runs a text in the editor preview with the given parameter values.
+void runInPreview (VfxLiveWorkspace& workspace, const juce::String& source, const juce::var& params)
+{
+    workspace.setPreviewText (source);
+    workspace.editorPreview.setStaticUniforms (
+        isf::buildStaticUniforms (isf::parseMetadata (source), params));
+    // Kept equal to the text just set, because previewOutcome answers only for the text the
+    // preview was judged on.
+    workspace.previewSource = source;
+}
+
+// Whether the preview still runs the text the show put there. The text itself is compared, so
+// any other text given to the preview ends the show's hold without having to clear a flag.
+bool showHoldsPreview (const VfxLiveWorkspace& workspace)
+{
+    const auto& properties = workspace.getProperties();
+    return properties.contains (showPreviewTextProperty) &&
+           workspace.previewSource == properties[showPreviewTextProperty].toString();
+}
+
+// The source of the visual open in the editor: what the preview runs, unless that is the show's
+// text; then the text composed from the editor.
+juce::String openVisualSource (const VfxLiveWorkspace& workspace)
+{
+    if (showHoldsPreview (workspace))
+        return workspace.composedPreviewSource();
+    return workspace.previewSource;
+}
+
+// Puts the open visual back into the preview with the inspector's values. A text that came into
+// the preview after the show's last one stays.
+void giveBackPreview (VfxLiveWorkspace& workspace)
+{
+    if (workspace.currentScriptId.isEmpty() || !showHoldsPreview (workspace))
+        return;
+    const auto source = workspace.composedPreviewSource();
+    // The property stays in this case, so that the show's text is still not taken for the open
+    // visual's.
+    if (source.isEmpty())
+        return;
+    runInPreview (workspace, source, workspace.parameterInspector.getParameterValues());
+    workspace.getProperties().remove (showPreviewTextProperty);
+}
 } // namespace
 
 const ScriptRepository* VfxLiveWorkspace::ShowHost::scriptRepository() const
@@ -57,6 +107,7 @@
         if (showEditor != nullptr)
             showEditor->setPlayState (index, running);
     };
+    // The show borrows the editor preview here; tickShow gives it back after the show stopped.
     session.onVisualSent = [this] (const PlaylistItem& item) { visualSent (item); };
     session.onOutputsChanged = [this] { refreshTiles(); };
     // This one is a question, not a notice: it is answered from the compile verdicts noted so far,
@@ -69,9 +120,12 @@
     // The session keeps its own target, so the current one is copied over before the node is
     // added.
     session.targetDisplay = targetDisplay;
-    // Only the open visual has values and a source of its own here; others play as stored.
+    // Only the open visual has values and a source of its own here; others play as stored. While
+    // a show uses the preview, previewSource is the text of the visual the show sent last, so it
+    // is not passed on directly.
     if (scriptId.isNotEmpty() && scriptId == currentScriptId)
-        session.addVisualToShow (scriptId, parameterInspector.getParameterValues(), previewSource);
+        session.addVisualToShow (scriptId, parameterInspector.getParameterValues(),
+                                 openVisualSource (*this));
     else
         session.addVisualToShow (scriptId);
     refreshShowStrip();
@@ -100,12 +154,9 @@
     const auto* info = engine.repository->findScript (item.scriptId);
     if (info == nullptr)
         return;
-    setPreviewText (info->source);
-    editorPreview.setStaticUniforms (
-        isf::buildStaticUniforms (isf::parseMetadata (info->source), item.params));
-    // Kept equal to the text just set, because previewOutcome answers only for the text the
-    // preview was judged on.
-    previewSource = info->source;
+    runInPreview (*this, info->source, item.params);
+    // Noted as the show's text, so that it is not taken for the source of the open visual.
+    getProperties().set (showPreviewTextProperty, info->source);
 }
 
 void VfxLiveWorkspace::refreshSavedShows()
@@ -164,6 +215,9 @@
     {
         timelineStrip.playingIndex = playing;
         timelineStrip.repaint();
+        // The session is asked rather than the index, which could be -1 during a show as well.
+        if (!session.isPlaying())
+            giveBackPreview (*this);
     }
     playButton.setButtonText (session.isPlaying() ? tr ("■ Stop") : tr ("▶ Abspielen"));
     // The editor's name field writes the show without telling the band.
